The list control limits vertical scrolling to its last row, but horizontal scrolling has no right-hand limit, so a large step moves all the columns out of view and leaves the list looking empty. The same can happen without scrolling: deleting or narrowing columns, or deleting rows at the end, can leave the scroll position beyond what remains. Scrolling right should stop while part of the columns is still in view, a last column wider than the client area should remain reachable to its right edge, and those removals should pull the position back onto the remaining content.

Scroll treats its two directions differently. The vertical part clamps Report().top between 0 and the last row, and its comment says that the last row may come up to the top but no further. The horizontal part only does std::max(0, m_nScrollX + size.cx), so it has a lower bound and no upper one. Any sufficiently large positive cx takes the view past every column, and the user sees an empty area that looks like an empty list.

A concrete case: the columns are 60, 40 and 80 pixels wide, 180 in total, the client area is 200 wide, and m_nScrollX is 0. Scroll(CSize(500, 0)) sets m_nScrollX to 500 today, which is 320 pixels beyond the right edge of the last column. I want this call to stop at 100, where the 80 pixel column stands at the left edge. That is the horizontal counterpart of the rule that the rows already follow.

Limiting Scroll alone is not enough, because the content can shrink under an offset that was valid before. SetColumnWidth stores the new width and DeleteColumn erases the column and its cells, and neither looks at m_nScrollX. With the same three columns and an offset of 100, narrowing column 0 to 10 moves the start of the last column to 50, but the offset stays at 100. Further narrowing or deleting can leave nothing in view. Both methods therefore need to lower the offset to the new limit before they call NotifyChanged, so that the backend is told about a consistent state.

DeleteItem has the same weakness in the vertical direction. It erases the row and leaves Report().top alone. With ten rows and top at 9, deleting row 9 leaves nine rows, indexes 0 to 8, and a top index of 9 that names no row. With the new clamp, top becomes 8 and the new last row is shown. I only pull top back when it lies past the end. Shifting it when a row above it is deleted would be a different behaviour, and nothing here calls for it.

The obvious horizontal limit would be the total column width minus the client width, as a scroll bar would use. On its own it is too strict: whenever all columns fit into the client area, it would forbid any offset, although Scroll accepts one today. It would also differ from the vertical rule, which lets the last row come to the top even when earlier rows would fit as well. So I take the left edge of the last column as the basic limit.

That basic limit fails in one situation. If the last column is wider than the client area, stopping at its left edge makes its right part unreachable, and a list with a single wide column could not scroll sideways at all. The limit is therefore the larger of the two values. For columns of 60 and 500 in a client area 200 wide, the last column starts at 60, but the total minus the client width is 360, so the offset may go up to 360 and the right edge comes into view.

Column widths need some care too. A column of width 0 shows nothing, so it must not count as the last column; otherwise a trailing hidden column would again allow an empty view. SetColumnWidth also stores cx unchecked, so a negative width can reach the sum. Including 0 in the maximum keeps the limit from going negative, and with no columns left the limit is 0.

Because three methods need the horizontal limit, I put it into a file-local function, MaxScrollX, which takes the window for its client width and the columns. A second one, MaxTop, gives the last permitted top row to both Scroll and DeleteItem. Neither needs to be a member, since GetClientRect is public and the callers can pass the columns and rows. The result of the vertical clamp in Scroll stays the same; only the place where its upper bound is computed changes.

Return values and notifications remain as they are, but callers can notice smaller offsets. The scroll bar code reads GetScrollOffsetX and GetTopIndex, so it gets the limited positions. The hit list dialog calls DeleteColumn(0) until it fails, which now also brings the horizontal offset back to 0. One detail remains: widening the window does not itself correct the offset. The next call to Scroll does, even if that call only moves vertically.

A test should scroll by 500 with columns of 60, 40 and 80 in a client area 200 wide and expect an offset of 100, then narrow column 0 to 10 and expect 50. It should also check the 60 and 500 case for 360, deletion of every column for 0, and a trailing column of width 0. For the rows, it should bring the last of ten rows to the top, delete it and expect a top index of 8.

@@ -4,7 +4,8 @@
  * index and may have fewer cells than there are columns. Edits to the contents end in
  * NotifyChanged, and a changed item state is also sent to the parent. The geometry methods build
  * on one another: header and row height give the item rectangle, which in turn serves sub-item
- * rectangles and hit testing.
+ * rectangles and hit testing. Scrolling, and deleting or narrowing what is shown, keep the
+ * horizontal offset and the top index within limits that follow from the columns and rows.
  */
 #include "ui/controls/CListCtrl.h"
 #include "ui/detail/UiBackend.h"
@@ -16,6 +17,31 @@
 
 namespace {
 const int kDefaultColumnWidth = 60;
+
+// The largest horizontal offset that still leaves some of the columns in view. The last column may
+// come up to the left edge: columns 60, 40 and 80 wide in a client area of 200 give 100. A last
+// column wider than the client area may go on until its right edge shows: columns 60 and 500 wide
+// in the same area give 360.
+int MaxScrollX(const CWnd& list, const std::vector<ReportColumn>& columns)
+{
+    int total = 0;
+    int lastLeft = 0;
+    for (const ReportColumn& column : columns) {
+        // A column without width shows nothing, so it does not count as the last one.
+        if (column.width > 0)
+            lastLeft = total;
+        total += column.width;
+    }
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max({0, lastLeft, total - client.Width()});
+}
+
+// The last row may come up to the top but no further; an empty list stays at 0.
+int MaxTop(const std::vector<ReportRow>& rows)
+{
+    return std::max(0, int(rows.size()) - 1);
+}
 }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -60,6 +86,9 @@
         if (nCol < int(row.cells.size()))
             row.cells.erase(row.cells.begin() + nCol);
     }
+    // The remaining columns may end to the left of the old offset. Once the last column is gone,
+    // the offset is back at 0.
+    m_nScrollX = std::min(m_nScrollX, MaxScrollX(*this, Report().columns));
     NotifyChanged(WC_CONTENT);
     return TRUE;
 }
@@ -76,6 +105,8 @@
     if (!m_hWnd || nCol < 0 || nCol >= int(Report().columns.size()))
         return FALSE;
     Report().columns[size_t(nCol)].width = cx;
+    // A narrower column draws the later ones to the left, possibly out of view.
+    m_nScrollX = std::min(m_nScrollX, MaxScrollX(*this, Report().columns));
     NotifyChanged(WC_CONTENT);
     return TRUE;
 }
@@ -165,6 +196,8 @@
     if (!IsRow(nItem))
         return FALSE;
     Report().rows.erase(Report().rows.begin() + nItem);
+    // With top 9 in a list of ten rows, deleting row 9 moves top to 8, the new last row.
+    Report().top = std::min(Report().top, MaxTop(Report().rows));
     NotifyChanged(WC_CONTENT);
     return TRUE;
 }
@@ -367,12 +400,12 @@
 {
     if (!m_hWnd)
         return FALSE;
-    m_nScrollX = std::max(0, m_nScrollX + size.cx);
+    // Horizontal scrolling goes by pixels and stops while part of the columns is still in view.
+    m_nScrollX = std::min(std::max(0, m_nScrollX + size.cx), MaxScrollX(*this, Report().columns));
     // Vertical scrolling goes by whole rows and drops the rest: 45 pixels with rows of 20 move 2
     // rows, 15 pixels move none.
     const int rows = size.cy / GetRowHeight();
-    // The last row may come up to the top but no further; an empty list stays at 0.
-    Report().top = std::min(std::max(0, Report().top + rows), std::max(0, GetItemCount() - 1));
+    Report().top = std::min(std::max(0, Report().top + rows), MaxTop(Report().rows));
     NotifyChanged(WC_CONTENT);
     return TRUE;
 }
